The header promises that matchesFilePattern() on raw bytes ignores case for ASCII letters, but the generated comparison of the byte and text forms uses names made of a dot and five letters only. A byte matcher that confused "@" with "`", or forgot that "Z" and "z" are one letter, would pass it. The tests should pin the case rule at both ends of the alphabet and on the signs beside it, in both forms. The comment on the generated names is also wrong: it says up to five signs, while six are produced. No present check may be lost, and the matcher stays as it is.

The two forms of matchesFilePattern() can come apart most easily in the case rule. The header says that an ASCII pattern is matched on the bytes, with ASCII letters ignoring case, while any other pattern is matched on the shown text. So the byte form probably has a small case fold of its own, whereas the text form can lean on what Qt offers for QString. A hand-made fold is a classic place for a mistake, and the tests ought to be hard on it.

The generated test is meant to catch such a difference, but its alphabet is ".aBsPc". Suppose the byte form set bit 0x20 in each byte before comparing. The dot is 0x2E and already has that bit, and the five letters simply become lower case. Every generated name would then get the same answer as its text, and the test would pass although the fold is wrong.

The wrong fold shows as soon as the right sign turns up. "@" is 0x40 and "`" is 0x60, so setting the bit makes both 0x60 and the byte form would accept "@" against "`". The text form has a row that demands false for exactly this pair. Today the generated names contain neither sign, so the comparison never meets the disagreement. With both signs among the names and "`" among the patterns, it stops with "@ against `" as its message.

The second likely mistake is a range that ends one letter early, for example a test for bytes below 'Z' instead of up to and including it. None of the letters in ".aBsPc" is near the end of the alphabet, so the generated test cannot notice. A row with the name "AZaz" against "azAZ" needs both end letters folded in both directions. With the short range, "Z" against "z" fails and the row reports false where true is expected.

There is also a plain error in how the names are built. The comment promises names of up to five signs, but the loop is bounded by the size of the list. The sizes run 1, 7, 43, 259, 1555, 9331 and then 55987. After five rounds the list holds 9331 names, which is still below 10000, so a sixth round runs and adds the names of six signs.

I could make the code follow the comment and stop at five, but that would take 46656 names out of the comparison for no gain. The longer names are useful and evidently affordable, since they are compared now. So I keep six and make the description true. The bound should be a length and not a list size, because a size bound changes its meaning without warning whenever the alphabet changes.

That matters here because I want a second alphabet. Simply extending ".aBsPc" with the new signs is the obvious shortcut, but at six signs the number of names grows very quickly: eight different signs alone would give 299593 names, each tried against every pattern. Two separate runs are cheaper and clearer. The first keeps the present signs, the present ten patterns and the length of six. The second takes "@AZ[`az{" up to four signs, which gives 4681 names.

Those eight signs are the first and last letter in both cases, each with its neighbour outside the alphabet. They form two pairs that a bit fold would join wrongly, "@" with "`" and "[" with "{", and two pairs that must be joined, "A" with "a" and "Z" with "z". The patterns for this run place the signs alone, after a star, before a trailing '?' and between stars, so that the search after a star meets them as well as the direct comparison does.

The test function therefore takes its signs, its greatest length and its patterns from data rows, in the same way as the other tests of the class. Building the names moves into a small static function that takes the signs and the length. The body that compares the two forms needs no change, because it still finds a list called patterns and a list called names. A failure now also carries the name of the data row, which tells the two runs apart.

Agreement alone is not enough, though. If both forms had the same wrong fold, the generated test would be content. The fixed tables must state the answers outright, so I put the neighbouring signs into patterns_data() and bytes_data() as well. For the text form, "[" against "{" and "`" against "@" are false. The second of these reverses the existing "@" row, which helps if just one side of the comparison is folded.

The byte table gets both pairs in both directions, plus the end letters. It also needs the case rule on names that are not pure ASCII, because the matcher must step over a character and then compare correctly. The byte 0xE9 followed by "Z" is not valid UTF-8, so 0xE9 counts as one character. Hence "?z" takes that name, while "?`" must refuse 0xE9 followed by "@".

One case touches the file list's own filter. The control character 0x0E is the dot without bit 0x20, so a fold by that bit would read "a", 0x0E, "spc" as "a.spc" and let it through "*.SP?". Such a name has no dot and must be left out. I state this for the text form next to the "no dot" row and for the byte form among the other filter rows. In the literal, the escape is followed by "s", which is not a hexadecimal digit, so it ends where it should.

A star deserves its own row too, since looking for the next literal after a star may be a separate piece of code from comparing in step. "a{b" against "*[*" has to be false in both forms. The star can take any run, but no position in the name holds "[".

All the expected values follow from the rules in the header: letters ignore case, other characters stand for themselves, and an invalid byte is one character. I leave the matcher alone and avoid odd mixes such as a '?' directly before a star, which have nothing to do with case. The opening comment should mention the signs beside the letters, because they become part of what the tables and the generated names are there to prove.

@@ -1,8 +1,10 @@
 /*
  * Checks matchesFilePattern() in its two forms, one taking the name as text and one taking its raw
  * bytes. Tables of names and patterns fix the rules for '*', '?', letter case and bytes that are
- * not valid UTF-8. A last test ties the forms together by giving both the same generated ASCII
- * names and demanding equal answers. The tests share no state and need neither files nor a window.
+ * not valid UTF-8. The rows on letter case include the signs next to the alphabet, which a careless
+ * case folding would join. A last test ties the forms together by giving both the same generated
+ * ASCII names, of letters and of those signs, and demanding equal answers. The tests share no state
+ * and need neither files nor a window.
  */
 #include "browser/filenamematch.h"
 
@@ -17,6 +19,7 @@
     void patterns();
     void bytes_data();
     void bytes();
+    void bytesOfAsciiAsTheText_data();
     void bytesOfAsciiAsTheText();
 };
 
@@ -42,6 +45,8 @@
     QTest::newRow("s, one too few") << QStringLiteral("a.s") << false;
     QTest::newRow("no extension") << QStringLiteral("spc") << false;
     QTest::newRow("no dot") << QStringLiteral("aspc") << false;
+    // 0x0E is the dot (0x2E) without the bit that tells a small letter from a capital.
+    QTest::newRow("control character for the dot") << QStringLiteral("a\x0Espc") << false;
     QTest::newRow("spc not at the end") << QStringLiteral("a.spc.txt") << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -88,6 +93,13 @@
     // These two signs differ by the same single bit (0x20) as an upper and a lower case letter.
     // Folding case by that bit alone would make them equal.
     QTest::newRow("case folding joins no other signs") << QStringLiteral("@") << QStringLiteral("`") << false;
+    // The same with the sides exchanged, and for the signs after the alphabet.
+    QTest::newRow("sign before a, sign before A") << QStringLiteral("`") << QStringLiteral("@") << false;
+    QTest::newRow("sign after Z, sign after z") << QStringLiteral("[") << QStringLiteral("{") << false;
+    QTest::newRow("star finds no sign joined by case")
+        << QStringLiteral("a{b") << QStringLiteral("*[*") << false;
+    QTest::newRow("first and last letter ignore case")
+        << QStringLiteral("AZaz") << QStringLiteral("azAZ") << true;
 }
 
 void TestFileNameMatch::patterns()
@@ -123,6 +135,20 @@
     QTest::newRow("invalid byte is no letter") << QByteArray("a.\xd3pc") << filter << false;
     QTest::newRow("txt") << QByteArray("Pok\xe9mon.txt") << filter << false;
     QTest::newRow("case ignored on ASCII") << QByteArray("A.sPc") << filter << true;
+    // Only letters ignore case. The pairs below, and 0x0E with the dot, differ by the bit 0x20 as
+    // a capital and its small letter do, but are different characters.
+    QTest::newRow("control byte for the dot") << QByteArray("a\x0Espc") << filter << false;
+    QTest::newRow("sign before A, sign before a") << QByteArray("@") << QStringLiteral("`") << false;
+    QTest::newRow("sign before a, sign before A") << QByteArray("`") << QStringLiteral("@") << false;
+    QTest::newRow("sign after Z, sign after z") << QByteArray("[") << QStringLiteral("{") << false;
+    QTest::newRow("sign after z, sign after Z") << QByteArray("{") << QStringLiteral("[") << false;
+    QTest::newRow("star finds no sign joined by case")
+        << QByteArray("a{b") << QStringLiteral("*[*") << false;
+    QTest::newRow("first and last letter ignore case")
+        << QByteArray("AZaz") << QStringLiteral("azAZ") << true;
+    // The same rule holds behind a byte that is not valid UTF-8.
+    QTest::newRow("letter after an invalid byte") << QByteArray("\xe9Z") << QStringLiteral("?z") << true;
+    QTest::newRow("sign after an invalid byte") << QByteArray("\xe9@") << QStringLiteral("?`") << false;
     QTest::newRow("star never starts inside a character")
         << QByteArray("\xe2\x82\xacL") << QStringLiteral("*??L") << false;
     QTest::newRow("? takes a whole character") << QByteArray("\xe2\x82\xacL") << QStringLiteral("?L") << true;
@@ -142,19 +168,14 @@
     QCOMPARE(matchesFilePattern(QByteArrayView(name), pattern), matches);
 }
 
-// ASCII names, each byte a character, match by bytes as their text does: all
-// names of up to five signs of a few against patterns of a star and a tail.
-void TestFileNameMatch::bytesOfAsciiAsTheText()
-{
-    const QByteArray signs = ".aBsPc";
-    const QStringList patterns = { QStringLiteral("*.SP?"), QStringLiteral("*ab"), QStringLiteral("*a?c"),
-        QStringLiteral("*??"), QStringLiteral("*?"), QStringLiteral("*"), QStringLiteral("*.sp??"),
-        QStringLiteral("*?.?"), QStringLiteral("*b*c?"), QStringLiteral("a*?") };
+// All names of at most the given number of signs, the empty name first.
+static QList<QByteArray> namesOf(const QByteArray& signs, int longest)
+{
     QList<QByteArray> names = { QByteArray() };
-    // Each round adds every sign to every name of the round before, which lie between from and to:
-    // 1 name grows to 7, then 43, then 259. The size is tested between rounds, so the round that
-    // passes 10000 is still completed.
-    for (qsizetype from = 0; names.size() < 10000;) {
+    // Each round adds every sign to every name of the round before, which lie between from and to.
+    // With six signs, 1 name grows to 7, then 43, then 259.
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
         const qsizetype to = names.size();
         for (qsizetype i = from; i < to; ++i) {
             for (const char sign : signs)
@@ -162,6 +183,36 @@
         }
         from = to;
     }
+    return names;
+}
+
+void TestFileNameMatch::bytesOfAsciiAsTheText_data()
+{
+    QTest::addColumn<QByteArray>("signs");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QStringList>("patterns");
+
+    QTest::newRow("letters and the dot")
+        << QByteArray(".aBsPc") << 6
+        << QStringList { QStringLiteral("*.SP?"), QStringLiteral("*ab"), QStringLiteral("*a?c"),
+               QStringLiteral("*??"), QStringLiteral("*?"), QStringLiteral("*"), QStringLiteral("*.sp??"),
+               QStringLiteral("*?.?"), QStringLiteral("*b*c?"), QStringLiteral("a*?") };
+    // The first and the last letter in both cases, each with its neighbour outside the alphabet.
+    QTest::newRow("ends of the alphabet")
+        << QByteArray("@AZ[`az{") << 4
+        << QStringList { QStringLiteral("@"), QStringLiteral("`"), QStringLiteral("*["),
+               QStringLiteral("*{"), QStringLiteral("*@?"), QStringLiteral("*`?"), QStringLiteral("a*z"),
+               QStringLiteral("A?Z"), QStringLiteral("*Z"), QStringLiteral("*a*{*") };
+}
+
+// ASCII names, each byte a character, match by bytes as their text does: all
+// names of a few signs, up to the length in the row, against its patterns.
+void TestFileNameMatch::bytesOfAsciiAsTheText()
+{
+    QFETCH(QByteArray, signs);
+    QFETCH(int, longest);
+    QFETCH(QStringList, patterns);
+    const QList<QByteArray> names = namesOf(signs, longest);
     for (const QString& pattern : patterns) {
         for (const QByteArray& name : names) {
             // Latin-1 decoding turns each ASCII byte into one character, so both forms see the
